The page tests browse every entry and topic of the guide, but they never look at whether the picture is drawn transparent. That is checked for a few "Game Modes" choices only, so a character's, "About" or "Weapons" page could show its picture with the wrong background and no test here would fail. Please have the tests check transparency on every overview and topic page, with the pictures present and with them missing. They should also show that a choice does not inherit the value from the page before it, and cover the "Game Modes" choices still tested in only one of the two situations.

Two of the three browsing tests, which visit every page the guide has, look at messages, the picture and the text pane at each page. With the shipped pictures, the callback expects no message, a picture that is not null and a pane that is not empty. Without pictures, it expects the missing-file message, a written page and a null picture. Neither callback reads `Image1->transparent()`, although that value decides whether the panel behind shows through the picture.

The only rows about transparency belong to the `GameModesTransparency` suite, and its topics are "Duel Setup", "Army Clash", "Showcase" and the "Game Modes" overview. Only "Showcase" appears both with and without its picture. "Duel Setup" and the overview are tried only with pictures, and "Army Clash" only without. The other entries have no row there.

Take "Weapons" with the topic "Plating" as an example. Suppose the window left Transparent off for that page. With the shipped pictures there is still no message, the image is still not null and the pane still has lines, so the present callback passes. What the user would get is a picture with its background colour painted over the panel, which is a visible fault.

The content module already states what each page should have. `RosterEntry` carries a `transparent` flag for the overview, and `shownTransparent` answers for a `ReferencePage` and for a `MovePage`. The window applies these through its own handlers, so comparing the picture box with the content tests the path between them. I therefore want a small helper, `wantedTransparent`, that maps an entry and a topic to the expected value.

The helper follows the convention that the browsing code already uses: when entry and topic are equal, the page is the overview. In that case it takes the flag from `findEntry`. Otherwise it asks `findReferencePage` first and `findMovePage` second, the same order as the searches in `topicMessage`. Both lookups need the exact pair, and the names are turned back with `toLatin1`, so "Plating" and "Plating " stay separate topics.

The return type needs some care. If the helper returned a plain `bool`, a pair without a page would have to become true or false, and it could match the window by accident. With `std::optional<bool>`, an unknown pair gives an empty value, which compares equal to neither, so the expectation fails. GoogleTest can compare a `bool` with an optional directly, so the callbacks stay at one expectation each.

With the helper in place, the "Plating" example comes out differently. `findReferencePage("Weapons", "Plating")` finds the page, and `shownTransparent` gives true, because only "Game Modes" pages are exempt. A window that left the value at false would now fail, and the failure text would name "Weapons / Plating". For the overview of "Gaelith" the helper gives false, since only "About" and "Weapons" carry the flag, so a window that left Transparent on there would fail too.

I put the same expectation in the callback that runs without pictures. A missing file must not change the value: the page still sets Transparent even though nothing loads. It matters there for a practical reason as well, because an early return after the message would skip whatever comes later. "Showcase" switches the value on after its picture, so it is the page most exposed to that kind of mistake.

Comparing with the content alone leaves one hole. If a flag in the content itself were wrong, the window and the helper would agree on the wrong value. So I also want a test that states the rule in literal terms: the opaque pages are 25 overviews and 5 topics. That is 27 entries less "About" and "Weapons", and the six "Game Modes" topics less "Showcase". It also checks that no opaque topic belongs to another entry.

Order is the other weak point of browsing. Most topic pages are transparent, so when one follows another, a choice that never touches the property would still look right. I want a walk in which each choice needs the opposite of what the choice before it left. The window is built showing "About", which is transparent, so the walk starts with "Gaelith" for off, then "Meld" for on, then "Game Modes" for off, and goes on alternating.

That walk includes the transitions most likely to go wrong. "Duel Setup" and "Army Clash" each come straight after "Showcase", so they have to switch off a value left on by a topic of the same entry. "Weapons" comes after "Duel Setup" and has to switch the value on as an overview. "Halvren" then has to switch it off again. I run the walk in two windows, one with the pictures and one without.

The steps are a table of a member function pointer, a name and the expected value. This lets an entry and a topic be chosen through the same fixture functions as elsewhere, without a second kind of marker. Before each choice, an assertion confirms that the present value differs from the wanted one. It guards the table itself: a row that merely repeats the value before it would prove nothing, and it would be refused.

For the parameterised suite I keep its name and its existing rows, and add the missing halves: "Duel Setup" and the overview without pictures, and "Army Clash" with its picture. All three expect false. I considered widening the suite to other entries, but its name and its row type are about game modes, and the browsing callbacks cover the rest more cheaply.

These tests change nothing in the program. The values follow from what the content header says about the flags and about `shownTransparent`, and the existing rows show the window following the same rule for "Game Modes". One thing I leave out is choosing a character's overview again from its topic list straight after a move page. That probably resets the value as well, but the handler should be checked before a test relies on it.

@@ -12,6 +12,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return {};
 }
 
+// Whether the content wants the page's picture drawn transparent; an overview is asked for with the
+// entry's name as its topic, as browseEverything gives it. A pair without a page has no answer, and
+// that equals neither true nor false, so a comparison with it fails instead of passing by chance.
+std::optional<bool> wantedTransparent(const QString& entry, const QString& topic)
+{
+    const std::string entryName = entry.toLatin1().toStdString();
+    const std::string topicName = topic.toLatin1().toStdString();
+    if (entryName == topicName) {
+        if (const content::RosterEntry* overview = content::findEntry(entryName))
+            return overview->transparent;
+        return std::nullopt;
+    }
+    if (const content::ReferencePage* page = content::findReferencePage(entryName, topicName))
+        return content::shownTransparent(*page);
+    if (const content::MovePage* page = content::findMovePage(entryName, topicName))
+        return content::shownTransparent(*page);
+    return std::nullopt;
+}
+
 // Chooses every entry and every topic of it; returns how many pages were shown.
 int browseEverything(WindowFixture& f, const std::function<void(const QString&, const QString&)>& check)
 {
@@ -64,6 +86,8 @@
         EXPECT_TRUE(f.messages.shown.isEmpty()) << entry.toStdString() << " / " << topic.toStdString() << ": "
                                                 << f.messages.shown.join(", ").toStdString();
         EXPECT_FALSE(f.form().Image1->picture().image.isNull()) << topic.toStdString();
+        EXPECT_EQ(f.form().Image1->transparent(), wantedTransparent(entry, topic))
+            << entry.toStdString() << " / " << topic.toStdString();
         EXPECT_FALSE(f.paneLines().isEmpty()) << topic.toStdString();
         // Cleared after each page, so that one failure is reported once and not again for all the
         // pages that follow.
@@ -89,6 +113,9 @@
         EXPECT_FALSE(f.paneLines().isEmpty()) << "the page is written all the same";
         // No picture has ever loaded in this fixture, so there is no previous one to stay.
         EXPECT_TRUE(f.form().Image1->picture().image.isNull());
+        // The page sets its transparency all the same, for the panel behind and the next picture.
+        EXPECT_EQ(f.form().Image1->transparent(), wantedTransparent(entry, topic))
+            << entry.toStdString() << " / " << topic.toStdString();
         f.messages.shown.clear();
     });
 }
@@ -151,7 +178,10 @@
                                            ModeCase{"ArmyClashMissing", "Army Clash", false, false},
                                            ModeCase{"Showcase", "Showcase", true, true},
                                            ModeCase{"ShowcaseMissing", "Showcase", false, true},
-                                           ModeCase{"Overview", "Game Modes", true, false}),
+                                           ModeCase{"Overview", "Game Modes", true, false},
+                                           ModeCase{"DuelSetupMissing", "Duel Setup", false, false},
+                                           ModeCase{"ArmyClash", "Army Clash", true, false},
+                                           ModeCase{"OverviewMissing", "Game Modes", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pages, EntriesWithoutTopicsListThemselvesAlone)
@@ -160,6 +190,68 @@
     for (const char* name : {"Pellick", "Quoran", "Umbrecht", "Template"}) {
         f.chooseEntry(name);
         EXPECT_EQ(f.topics(), QStringList{name});
+    }
+}
+
+// The rule in plain numbers, without asking the content: a wrong flag there would mislead the
+// window and wantedTransparent alike.
+TEST(Pages, OnlyOverviewsAndGameModesAreOpaque)
+{
+    WindowFixture f;
+    int opaqueOverviews = 0;
+    int opaqueTopics = 0;
+    browseEverything(f, [&](const QString& entry, const QString& topic) {
+        if (f.form().Image1->transparent())
+            return;
+        if (entry == topic) {
+            EXPECT_NE(entry, QString("About"));
+            EXPECT_NE(entry, QString("Weapons"));
+            ++opaqueOverviews;
+            return;
+        }
+        EXPECT_EQ(entry, QString("Game Modes")) << entry.toStdString() << " / " << topic.toStdString();
+        EXPECT_NE(topic, QString("Showcase"));
+        ++opaqueTopics;
+    });
+    // All 27 overviews but two, and all six topics of "Game Modes" but one.
+    EXPECT_EQ(opaqueOverviews, 27 - 2);
+    EXPECT_EQ(opaqueTopics, 6 - 1);
+}
+
+// Every step wants the opposite of what the step before it left, so a choice that does not set
+// Transparent itself cannot pass on an inherited value.
+TEST(Pages, TransparencyIsNotInheritedFromThePageBefore)
+{
+    struct Step {
+        void (WindowFixture::*choose)(const QString&);
+        const char* name;
+        bool transparent;
+    };
+    const Step steps[] = {
+        {&WindowFixture::chooseEntry, "Gaelith", false},
+        {&WindowFixture::chooseTopic, "Meld", true},
+        {&WindowFixture::chooseEntry, "Game Modes", false},
+        {&WindowFixture::chooseTopic, "Showcase", true},
+        {&WindowFixture::chooseTopic, "Duel Setup", false},
+        {&WindowFixture::chooseEntry, "Weapons", true},
+        {&WindowFixture::chooseEntry, "Halvren", false},
+        {&WindowFixture::chooseEntry, "About", true},
+        {&WindowFixture::chooseEntry, "Game Modes", false},
+        {&WindowFixture::chooseTopic, "Showcase", true},
+        {&WindowFixture::chooseTopic, "Army Clash", false},
+        {&WindowFixture::chooseTopic, "Showcase", true},
+        {&WindowFixture::chooseEntry, "Gaelvren", false},
+        {&WindowFixture::chooseTopic, "Polar Caldera", true},
+    };
+    for (const bool withPictures : {true, false}) {
+        SCOPED_TRACE(withPictures ? "with pictures" : "without pictures");
+        WindowFixture f(withPictures);
+        for (const Step& step : steps) {
+            // Holds for the first step too: the window is built showing About, which is transparent.
+            ASSERT_NE(f.form().Image1->transparent(), step.transparent) << "before " << step.name;
+            (f.*step.choose)(step.name);
+            ASSERT_EQ(f.form().Image1->transparent(), step.transparent) << step.name;
+        }
     }
 }
 
